The first-in-process benchmark is meant to stand for a host opening a project, but its timing stops as soon as the instance exists. A host still has to restore the plug-in's saved state, prepare it and get a first block through it before the project can play, and that cost does not show up in the figures. Please add a first-in-process benchmark that covers this whole span, with the saved state obtained outside the measured time. The existing first-instance benchmark should keep its name and what it measures, so that its results stay comparable.

The header comment compares the fresh process per round to a host opening a project, and the child does follow that story up to a point. It builds the instance from the description of an earlier scan, and the module is loaded inside the measured time. The measured lambda, however, contains a single `create` call and a check for null, so the clock stops when the instance exists. Nothing in the child restores a state, prepares the instance or processes audio.

That leaves a blind spot. A plug-in can move expensive work out of its constructor and into `setStateInformation`, `prepareToPlay` or the first `processBlock`. The present figure would then improve although the user waits just as long for the project to play. Allocating buffers, computing tables and rebuilding a patch are typical candidates for such lazy work. I do not know how much of it this plug-in does, and that is exactly what a second figure should tell.

I want the new figure next to the old one, not in place of it. Extending the existing lambda would change the meaning of `vst3InstanceFirstInProcess` under an unchanged name, and its numbers could no longer be compared with earlier ones. With both figures, the difference between them is roughly the cost of restoring, preparing and the first block, which is more useful than either figure alone.

The two benchmarks need almost the same parent: scan, write the description, then run the rounds. I therefore turn the present function into `firstInProcess` with a `ready` flag and put two thin functions on top, because `BENCHMARK` takes a function that receives only the state. The existing name stays on one of them, so the reported name and any filter on it keep working. Capturing the flag with the library's own macro would be shorter, but it adds a suffix to the benchmark's name, and I do not want that for the old one.

The saved state has to come from somewhere. The parent creates one instance, asks it for its state and writes that to a file beside the description, which the child can find in the same way. The child loads this file before the timed call, just as it already has the description parsed by then. Reading the project from disk is the host's work and not the plug-in's, so it does not belong in the figure. If no instance can be created, the state is empty or the file cannot be written, the parent skips the benchmark with an error of its own. If the child cannot read the file, it returns 1, as it does for an unreadable description.

`createReady` does the host's steps in a plausible order: create, restore the state, prepare, process. The buffer has as many channels as the larger of the total input and output counts, because `processBlock` works in place and needs room for both. An instance with one input and two outputs gets a buffer of two channels and `kBlock` samples. The block is cleared silence with an empty `MidiBuffer`, so the figure covers work that is due on any first block, but not the cost of starting a note.

The child chooses between the two spans by the word after `--first`. With `vst3` the present code passes the check and times `create`; under the new lines `ready` is false and it times the same call, without touching the state file. With `vst3-ready` the present code returns 2, because the word is not `vst3`. Under the new lines `ready` is true, so the child loads the state and times `createReady`. Any other word still returns 2.

The child must now also tidy up. A prepared instance should get `releaseResources` before it is deleted, and that must not count as opening the project. I keep the result of `timeOnceAndPrint` in a variable, release afterwards and then return it. That helper has taken its end time and printed the figures before it returns, so the release stays outside both the time and the memory growth. When creation fails the pointer is null, the release is passed over and the result of 1 goes back to the parent.

One side effect needs care. All rounds share the temporary home folder that the parent makes, and saving the state means that the parent creates an instance there. If the plug-in writes files on its first start, a child that runs later finds them already in place. For that reason the state is saved only when `ready` is set, and the new benchmark is registered after the existing ones. In the default order the plain benchmark then sees the same folder contents as today. For a project that is being reopened, a folder that has been used before is the realistic condition anyway.

I leave the later-instance benchmark as it is. The need comes from the comparison with opening a project, and the fresh process is what represents that. The time until a further instance in a running process is ready to play is a separate question. The saved state is also that of a new instance, so the benchmark shows the cost of a restore with default settings and not that of a heavy patch. That is a limit worth knowing when reading the number, but a larger patch would need a fixture that does not exist here.

The registration follows the existing one: manual time, five iterations, the minimum as an extra statistic and milliseconds as the unit. The header comment has to mention the third measurement, since it describes what the program times. `runRound` also averages the child's growth in resident memory into `resident_MB`, so the new benchmark reports the memory taken by preparing and processing without further work.

A check of the change is a run of the program with the bundle built. The old names should appear as before, and the new benchmark should report a positive time. Its minimum should probably not fall below that of the plain first instance, because it does the same creation and then more, although noise can blur this if the extra steps are cheap. It is also worth starting the program by hand with `--first` and an unknown word, which should still exit with 2.

@@ -1,8 +1,9 @@
 // How long a host takes to create the built ZEL3x.vst3 through the framework's VST3 hosting:
 // the first instance in a process (a fresh process per round that, like a host opening a
 // project, creates the instance from the description of an earlier scan: the module is loaded
-// in the measured time) and a later one (after an instance was created and deleted). Run
-// pinned to one core, e.g.
+// in the measured time) and a later one (after an instance was created and deleted). The first
+// one is also measured until it is ready to play: created, its saved state restored, prepared
+// and its first block processed. Run pinned to one core, e.g.
 //   taskset -c 3 vst3_instance_bench --benchmark_repetitions=3
 #include "FreshProcess.h"
 
@@ -18,6 +19,12 @@
 juce::File descriptionFile()
 {
     return juce::File(std::getenv("ZEL3X_BENCH_HOME")).getChildFile("description.xml");
+}
+
+// The instance's state, as a host keeps it in a project.
+juce::File stateFile()
+{
+    return descriptionFile().getSiblingFile("state.bin");
 }
 
 // The scan, as a host does it once and keeps.
@@ -36,7 +43,34 @@
     return format.createInstanceFromDescription(description, kRate, kBlock, error);
 }
 
-void vst3InstanceFirstInProcess(benchmark::State& state)
+// Saves the state of a new instance for the child rounds; false when there is none to save.
+bool saveState(juce::VST3PluginFormat& format, const juce::PluginDescription& description)
+{
+    const auto instance = create(format, description);
+    if (instance == nullptr)
+        return false;
+    juce::MemoryBlock saved;
+    instance->getStateInformation(saved);
+    return saved.getSize() > 0 && stateFile().replaceWithData(saved.getData(), saved.getSize());
+}
+
+// What a host does before an opened project can play: the instance created, its saved state
+// restored, the instance prepared and a first block (silence, no notes) processed.
+std::unique_ptr<juce::AudioPluginInstance> createReady(juce::VST3PluginFormat& format, const juce::PluginDescription& description, const juce::MemoryBlock& saved)
+{
+    auto instance = create(format, description);
+    if (instance == nullptr)
+        return nullptr;
+    instance->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    instance->prepareToPlay(kRate, kBlock);
+    juce::AudioBuffer<float> audio(juce::jmax(instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), kBlock);
+    audio.clear();
+    juce::MidiBuffer midi;
+    instance->processBlock(audio, midi);
+    return instance;
+}
+
+void firstInProcess(benchmark::State& state, bool ready)
 {
     {
         juce::ScopedJuceInitialiser_GUI framework;
@@ -47,10 +81,25 @@
             state.SkipWithError("the bundle was not found or not scanned: " ZEL3X_VST3_BUNDLE);
             return;
         }
+        if (ready && !saveState(format, *description))
+        {
+            state.SkipWithError("the state of an instance was not saved");
+            return;
+        }
     }
     for (auto _ : state)
-        if (!freshprocess::runRound(state, "vst3"))
+        if (!freshprocess::runRound(state, ready ? "vst3-ready" : "vst3"))
             break;
+}
+
+void vst3InstanceFirstInProcess(benchmark::State& state)
+{
+    firstInProcess(state, false);
+}
+
+void vst3ReadyToPlayFirstInProcess(benchmark::State& state)
+{
+    firstInProcess(state, true);
 }
 
 void vst3InstanceLaterInProcess(benchmark::State& state)
@@ -80,7 +129,8 @@
 
 int childRound(const juce::String& what)
 {
-    if (what != "vst3")
+    const bool ready = what == "vst3-ready";
+    if (!ready && what != "vst3")
         return 2;
     juce::ScopedJuceInitialiser_GUI framework;
     juce::PluginDescription description;
@@ -88,11 +138,17 @@
     if (xml == nullptr || !description.loadFromXml(*xml))
         return 1;
     juce::VST3PluginFormat format;
+    juce::MemoryBlock saved;
+    if (ready && !stateFile().loadFileAsData(saved))
+        return 1;
     std::unique_ptr<juce::AudioPluginInstance> instance;
-    return freshprocess::timeOnceAndPrint([&] {
-        instance = create(format, description);
+    const int result = freshprocess::timeOnceAndPrint([&] {
+        instance = ready ? createReady(format, description, saved) : create(format, description);
         return instance != nullptr;
     });
+    if (ready && instance != nullptr)
+        instance->releaseResources();
+    return result;
 }
 } // namespace
 
@@ -106,6 +162,13 @@
     ->ComputeStatistics("min", freshprocess::minimum)
     ->Unit(benchmark::kMillisecond);
 
+// Last, as its set-up creates an instance in the home folder that the rounds share.
+BENCHMARK(vst3ReadyToPlayFirstInProcess)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->ComputeStatistics("min", freshprocess::minimum)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return freshprocess::main(argc, argv, childRound);
